A rename batch can leave a file stranded under its temporary name. This happens when the file is moved aside and another file takes its name, although its own target never becomes available: an earlier file of the batch wants the same target, or the file holding that target could not be moved aside. A file should give up its name only while its own way on is still open. Otherwise it should keep its name or get it back before the renames start, and the files waiting for that name should fail as they would without the preparation.

Moving a file aside is only safe if the file can reach its own target afterwards. Once it sits under a temporary name, its old name is free for another file of the batch. If its own rename then fails and the name is already taken, the file has nowhere to return to. I see two ways into that state: one in the planning done by `movableFiles`, the other in `park`.

The planning case concerns several files that want one target. The `wanted` set is meant to let only the first of them count, but it feeds only `freeTarget`. The passes read `freeTarget[i]` only when no mover owns the target. When a mover does own it, the result is `movable[*owner]`, which is the same for each file that wants the name. So two files can both count as movable towards one name that a third file is about to leave.

Take x.mp3 to b.mp3, a.mp3 to c.mp3, b.mp3 to c.mp3 and c.mp3 to d.mp3, in that order, with d.mp3 free. Under the present lines c is movable because d is free, a and b are movable because c is, and x is movable because b is. Both b and c are therefore moved aside. If the renames follow batch order, x takes the name b.mp3 and a takes c.mp3. The file that was b then finds its target occupied and its old name gone.

The second way in is a failed move aside. `park` gives up on a file when `moveFileNoReplace` throws anything but `EEXIST`, and also when the attempts run out. It then simply goes on to the next path. A file that counted on the stuck one leaving its name may already be under a temporary name, or may be moved there later in the same loop. Nothing looks at the plan again.

A shift by one shows this: 01.mp3 to 02.mp3, 02.mp3 to 03.mp3, 03.mp3 to 04.mp3, with 04.mp3 free. Suppose 02 moves aside and 03 fails with `EPERM`, for example because it carries the immutable attribute. At present 02 stays under its temporary name. 01 takes 02.mp3, the former 02 cannot get 03.mp3, and its own name is occupied. One failure on 03 has displaced a file that could have been left alone.

The batch code does call `putBack` for a file and checks whether a temporary name comes back, so it already handles a file that has to stay there. That limits the damage, but it cannot give the file a name that another file now holds. The better place to act is before the renames start, while the names given up are normally still free.

For the planning case I replace the set with `claimedBy`, which maps each target to the path of the first file that wants it. A later file with a different path is marked not movable at once, whether the target is free or held by a mover. The existing passes then carry that result to the files waiting on it. In the first example b is out in the claim loop and x falls in the passes, while a and c stay movable. Only c is moved aside, and b.mp3 keeps its name.

The claim has to store a path instead of only marking the target as taken, because the same file may be listed twice. With a to b, b to a and a to b again, the last entry meets its own claim and must not be rejected as a rival, or the swap would be lost. For a target that no mover holds, a repeated entry still gets a false `freeTarget`, as it does today. I keep that result, since repeated entries are not what this change is about.

There is a harsher case: c to a, a to b, b to a, in that order. The claim on a belongs to c, so b is out, then a, then c, and none of the three is moved aside. It is tempting to let a and b swap and refuse only c. However, c comes first in the batch and would take a.mp3 as soon as that name is free, leaving the former b without a place. Refusing all three keeps each file under its own name. The comment about swaps needs rewording too, because a third file can now break one.

For the failed move aside I pull the retry loop out into `moveAside`, which returns the temporary path or an empty string. `park` collects the failures in `stuck` and finishes its loop. If there are any, it runs `movableFiles` once more with that set and calls `putBack` for the files that can no longer move on. In the shift example `stuck` holds 03.mp3, so 02 is no longer movable and returns to 02.mp3. 01 is no longer movable either, and since it was never moved aside, `putBack` has nothing to do for it.

I considered planning again after each failure. In a folder where each move fails, that would repeat the disk checks for the whole batch many times. One second plan at the end is enough, because `stuck` is complete by then and the passes follow chains of any length. The cost is that a few files may be moved aside and straight back.

I test whether a file can move on, not whether it still appears among the paths to move aside. Suppose w goes to x, x to a, and a to a free name, and x cannot be moved aside. The file a is still able to move on, and x still tries for its name when its turn comes, so returning a would spoil a rename for no gain. For the same reason a stuck file keeps its claim: a later rival must not become movable because of the failure.

There is a trade-off. A move to the temporary name can fail where the real rename would succeed, for instance because the temporary path is too long. Some files that would have got through are then put back, and those waiting for their names fail with the name occupied. I accept that, since a refused rename can be run again with the files still under their own names. If `putBack` itself fails, its declared behaviour is to return the temporary name, so the file should still be found through `locationOf`.

Tests should pin the first example to c.mp3 alone, the c, a, b case to an empty list, and the plain swap, with and without a repeated entry, to both names. For `park`, a chain whose middle file cannot be moved aside should leave the files before it under their own names, with `locationOf` empty for them. That needs a file whose move fails while its neighbours' moves succeed. Files in separate folders, one of them read-only, should do when the test does not run as root.

@@ -1,9 +1,11 @@
 /*
  * Clears the way for renames inside a batch whose targets are names still held by other files of
  * it. The planning part works out which files can move at all and which of those hold a wanted
- * name; park then moves these to temporary names and records them in m_parked. After that the
- * batch looks files up with locationOf, and each entry ends through release or a successful
- * putBack.
+ * name; park then moves these to temporary names and records them in m_parked. A file that gives
+ * up its name without reaching its target may find the name taken when it wants to return. So when
+ * some file cannot be moved aside, park plans once more and puts back those whose way on depended
+ * on it. After that the batch looks files up with locationOf, and each entry ends through release
+ * or a successful putBack.
  */
 #include "core/batch/RenameParking.h"
 
@@ -43,9 +45,29 @@
     return folderOf(path) + parkingNameFor(fileNameOf(path), randomPart());
 }
 
-// Which files can move on: a target that is free (and not wanted by an earlier file of
-// the batch), or the name of a file that moves on itself.
-QList<bool> movableFiles(const QList<RenameParking::Move>& moves) {
+// Moves one file to a temporary name in its folder and returns the new path; empty when the file
+// stays where it is.
+QString moveAside(const QString& path) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Each attempt draws a new random part, so a temporary name already taken is simply
+        // tried again under another.
+        const QString aside = parkingPath(path);
+        try {
+            moveFileNoReplace(path, aside);
+            return aside;
+        } catch (const SystemError& e) {
+            // Only a taken name is worth a retry.
+            if (e.m_error != EEXIST)
+                break;
+        }
+    }
+    return QString();
+}
+
+// Which files can move on: their target is not wanted by an earlier file of the batch, and it is
+// free or the name of a file that moves on itself. `stuck` holds the paths of files that could not
+// be moved aside; these do not count as moving on.
+QList<bool> movableFiles(const QList<RenameParking::Move>& moves, const QSet<QString>& stuck) {
     QHash<QString, qsizetype> moverAt;
     QList<bool> movable(moves.size(), false);
     for (qsizetype i = 0; i < moves.size(); ++i) {
@@ -55,15 +77,30 @@
             movable[i] = true;
         }
     }
-    QSet<QString> wanted;
+    QHash<QString, QString> claimedBy; // target -> path of the first file wanting it
     QList<bool> freeTarget(moves.size(), false);
     for (qsizetype i = 0; i < moves.size(); ++i) {
         if (!movable[i])
             continue;
+        const QString& path = moves[i].path;
         const QString& target = moves[i].target;
-        // Of several files wanting one target, only the first in batch order can find it free.
-        freeTarget[i] = !wanted.contains(target) && !existsOnDisk(target);
-        wanted.insert(target);
+        // Of several files wanting one target, only the first in batch order can get it, whether
+        // the name is free already or a mover has yet to leave it. The others are out from the
+        // start, and the passes below then strike out the files waiting for their names.
+        const auto claim = claimedBy.constFind(target);
+        const bool claimed = claim != claimedBy.cend();
+        if (claimed && *claim != path) {
+            movable[i] = false;
+            continue;
+        }
+        // A file listed twice meets its own claim here, which is no rival's.
+        freeTarget[i] = !claimed && !existsOnDisk(target);
+        if (!claimed)
+            claimedBy.insert(target, path);
+        // A stuck file still tries for its target when its turn comes, so its claim stands, but
+        // no other file may count on its name becoming free.
+        if (stuck.contains(path))
+            movable[i] = false;
     }
     // One blocked file can block those waiting on it, so passes repeat until nothing changes. With
     // a to b, b to c, and c held outside the batch, b is struck out first and a on the next pass.
@@ -75,7 +112,8 @@
                 continue;
             const auto owner = moverAt.constFind(moves[i].target);
             // A name held by a mover depends on that mover alone, not on the disk. This lets a
-            // swap through: a and b each wait on the other, and neither is ever struck out.
+            // swap through: a and b each wait on the other, and neither strikes the other out.
+            // Only a stuck file or an earlier claim on one of the two names breaks it.
             const bool ok = owner != moverAt.cend() ? movable[*owner] : freeTarget[i];
             if (!ok) {
                 movable[i] = false;
@@ -89,7 +127,8 @@
 } // namespace
 
 QStringList RenameParking::pathsToMoveAside(const QList<Move>& moves) {
-    const QList<bool> movable = movableFiles(moves);
+    // Nothing has been tried yet, so no file is known to be stuck.
+    const QList<bool> movable = movableFiles(moves, {});
     QSet<QString> takenByOthers;
     for (qsizetype i = 0; i < moves.size(); ++i) {
         if (movable[i])
@@ -106,22 +145,26 @@
 }
 
 void RenameParking::park(const QList<Move>& moves) {
+    QSet<QString> stuck;
     for (const QString& path : pathsToMoveAside(moves)) {
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            // Each attempt draws a new random part, so a temporary name already taken is simply
-            // tried again under another.
-            const QString aside = parkingPath(path);
-            try {
-                moveFileNoReplace(path, aside);
-                m_parked.insert(path, aside);
-                break;
-            } catch (const SystemError& e) {
-                // Only a taken name is worth a retry; any other system error leaves the file where
-                // it is, with no entry in m_parked.
-                if (e.m_error != EEXIST)
-                    break;
-            }
-        }
+        const QString aside = moveAside(path);
+        // A file that stays where it is gets no entry in m_parked.
+        if (aside.isEmpty())
+            stuck.insert(path);
+        else
+            m_parked.insert(path, aside);
+    }
+    if (stuck.isEmpty())
+        return;
+    // With 01 to 02, 02 to 03 and 03 stuck, 02 would lose its name to 01 and never get 03. No
+    // rename of the batch has run yet, so the names given up are still free to return to. A file
+    // that can move on stays aside even if the one wanting its name is stuck, as that one still
+    // tries for the name.
+    const QList<bool> movable = movableFiles(moves, stuck);
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        // Does nothing for files that were not moved aside.
+        if (!movable[i])
+            putBack(moves[i].path);
     }
 }
 
